The Thermal Parameters window has a help list that explains the thermal-type codes, and a separate small field for the default type. The list is purely for reading: once users find the row that matches their expression, they must remember its code and type it into the field, where a slip gives a wrong type.

Let users double-click a help row that describes a type code to put that code into the default-type field, replacing what is there. A tooltip on those rows should say so. Rows that describe no code should do nothing, and a double-click must not itself start an interpretation.

The help rows are a plain array of strings, and the constructor copies each one into `ListBox1` with `addItem`. From then on the list knows nothing about what a row means. The row "    type 8 when C = 2 and D = 2*pi^2," is just text, and the only signals the constructor connects near the end are the `clicked` signals of the two push buttons. The default type sits in `TextField2`, which starts as "9", and nothing links the two controls.

That gap matters because the help list and the field serve one decision. The user compares the constants C and D, or the base, with the source of the data, finds the matching row, and then needs exactly the digit printed in it. Retyping that digit is a small step, but a wrong digit from 0 to 9 is still a valid type code, so the interpretation would probably accept it and produce wrong displacement lengths without a message. Taking the code straight from the row avoids the slip.

The first question is how a row gets to know its code. I could search the row text for the word "type" and read the number after it, since every row that describes a code happens to contain one. That would make the wording of the help part of the program's logic, and a later rewording could silently break it or pick up another number. I prefer to state the code beside the text in the table: a small `HelpRow` struct holds the text and a `type` that defaults to `NoType`. The row texts stay character for character what they are, so the list reads as before.

The constructor then creates a `QListWidgetItem` per row, with the list as its parent, which appends it in the same order as `addItem` does. For a row with a code it stores the number under `Qt::UserRole` and sets the tooltip. For a row without one it stores nothing, so the handler can distinguish the two by whether the `QVariant` is valid. This matters because 0 is a real type code: a test such as "is the number non-zero" would wrongly ignore the row "are type 0 when base = e and C = 2,".

The second question is which signal to use. `itemActivated` looks attractive because it also covers the keyboard, but it has two drawbacks here. On some desktops a single click activates an item, so merely selecting a row to read it would overwrite the field. Also, Qt's item views pass the Enter key on after emitting the signal, and `PushButton2`, the Close button, is the default button, so Enter on a row would set the type and then close the window. `itemDoubleClicked` is deliberate and has neither effect.

The third question is whether the double-click should also press `PushButton1`. I decide against it. Interpretation writes into the model, and it can raise a message when some value in the text cannot be read, which would be a surprising answer to choosing a code from the help. Filling the field is equivalent to typing into it: the new default counts at the next interpretation, whether that comes from the Interpret button or from closing the window. It affects the thermal lines that carry no type of their own.

Take two examples, both with "9" in `TextField2`. Today a double-click on "    type 8 when C = 2 and D = 2*pi^2," only selects the row, and the field still shows "9". With the new handler the stored value is 8 and the field shows "8". A double-click on "The coefficients Uij of the anisotropic expression" finds no stored value, so the handler does nothing and the field shows "9" both today and afterwards. The blank row between the two groups behaves the same way.

The field may already hold something unusable, such as "x" or nothing at all. The double-click replaces it too, which is a convenient way to repair it. I write through `SetLineText`, the helper that `setForm` probably uses for this field anyway, and the text is the bare digit that a user would type. The handler goes into the constructor as a lambda with `this` as its context object, because it is a single statement behind one condition and needs no member of its own in the class.

Two comments need care. The one above `TextField2` names opening as what can replace the starting 9, so it should now mention the double-click as well. The description at the top of the file explains which actions share the interpretation path, and a sentence there should make clear that choosing a code from the help is not one of them.

A test should emit `itemDoubleClicked` for every row that has a code and compare `TextField2` with the expected digit, including 0 and the rows for types 6 and 7, which are worded differently from the others. It should do the same for a formula row and the blank row and expect the field untouched. It should also check that the list still has its sixteen rows with their texts, and that neither the model nor `ListBox2` changes until Interpret is pressed.

@@ -5,6 +5,8 @@
  * PushButton1, so they share one interpretation path. A user's close is first put to
  * Event_MayClose, which can refuse it; Event_Closing tests the text again because a close from
  * code skips that question.
+ * Double-clicking a help row that describes a type code only writes that code into the default-type
+ * field; it counts from the next interpretation on, as if it had been typed.
  */
 #include "editors/WindowThermal.h"
 
@@ -29,23 +31,33 @@
 namespace ovalyx {
 
 namespace {
-const char* const HelpRows[] = {
-    "The coefficients Uij of the anisotropic expression",
-    "exp(-D (U11 a* a* h h + U22 b* b* k k + U33 c* c* l l",
-    "    +C (U12 a* b* h k + U13 a* c* h l + U23 b* c* k l)))",
-    "are type 4 when C = 2 and D = 0.25,",
-    "    type 5 when C = 1 and D = 0.25,",
-    "    type 8 when C = 2 and D = 2*pi^2,",
-    "    type 9 when C = 1 and D = 2*pi^2 (most common).",
-    "For type 6, the first number is the isotropic factor, Uiso or B.",
-    "For type 7, the first number is the radius in Angstroms.",
-    "",
-    "The coefficients bij of the anisotropic expression",
-    "base^-(b11 h h + b22 k k + b33 l l + C (b12 h k + b13 h l + b23 k l))",
-    "are type 0 when base = e and C = 2,",
-    "    type 1 when base = e and C = 1,",
-    "    type 2 when base = 2 and C = 2,",
-    "    type 3 when base = 2 and C = 1.",
+// Marks a help row that describes no type code; 0 is a code of its own.
+constexpr int NoType = -1;
+
+// A row of the help list and the type code it describes, which a double-click on the row makes the
+// default type.
+struct HelpRow {
+    const char* text;
+    int type = NoType;
+};
+
+const HelpRow HelpRows[] = {
+    {"The coefficients Uij of the anisotropic expression"},
+    {"exp(-D (U11 a* a* h h + U22 b* b* k k + U33 c* c* l l"},
+    {"    +C (U12 a* b* h k + U13 a* c* h l + U23 b* c* k l)))"},
+    {"are type 4 when C = 2 and D = 0.25,", 4},
+    {"    type 5 when C = 1 and D = 0.25,", 5},
+    {"    type 8 when C = 2 and D = 2*pi^2,", 8},
+    {"    type 9 when C = 1 and D = 2*pi^2 (most common).", 9},
+    {"For type 6, the first number is the isotropic factor, Uiso or B.", 6},
+    {"For type 7, the first number is the radius in Angstroms.", 7},
+    {""},
+    {"The coefficients bij of the anisotropic expression"},
+    {"base^-(b11 h h + b22 k k + b33 l l + C (b12 h k + b13 h l + b23 k l))"},
+    {"are type 0 when base = e and C = 2,", 0},
+    {"    type 1 when base = e and C = 1,", 1},
+    {"    type 2 when base = 2 and C = 2,", 2},
+    {"    type 3 when base = 2 and C = 1.", 3},
 };
 }  // namespace
 
@@ -61,14 +73,20 @@
     const QFont courier = CourierFont();
 
     ListBox1 = MakeList(this, "ListBox1", {15, 3, 560, 131}, courier, Qt::ScrollBarAlwaysOn);
-    for (const char* row : HelpRows) ListBox1->addItem(QString::fromUtf8(row));
+    for (const HelpRow& row : HelpRows) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(row.text), ListBox1);
+        if (row.type == NoType) continue;
+        item->setData(Qt::UserRole, row.type);
+        item->setToolTip(QStringLiteral("Double-click to make %1 the default type").arg(row.type));
+    }
     PushButton2 = MakeButton(this, "PushButton2", "Close", {678, 28, 78, 20});
     PushButton2->setDefault(true);
     PushButton1 = MakeButton(this, "PushButton1", "Interpret", {678, 60, 78, 20});
     StaticText2 = MakeLabel(this, "StaticText2", "Default type if not specified", {645, 92, 101, 42});
     StaticText2->setWordWrap(true);
     // The starting 9 is the type the help rows call most common. Opening can replace it, since the
-    // whole form passes through FillThermalFormForOpening.
+    // whole form passes through FillThermalFormForOpening, and so can a double-click on a help row
+    // that describes a type.
     TextField2 = MakeLineEdit(this, "TextField2", "9", {755, 98, 25, 20});
 
     // Must be created before the radio buttons: they are its siblings, not its children, and Qt
@@ -101,6 +119,11 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &WindowThermal::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &WindowThermal::PushButton2_Pressed);
+    // Not itemActivated: Enter on a row would also reach the default button and close the window.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QVariant type = item->data(Qt::UserRole);
+        if (type.isValid()) SetLineText(TextField2, std::to_string(type.toInt()));
+    });
 
     // Each call links one neighbouring pair, so the pairs must be made in sequence: eight controls
     // give seven calls, each starting where the last one ended.
